Checking the root element of XML that arrives on a sequential device, such as a pipe or socket, uses up the bytes it looks at, so the caller that then reads the document finds its start missing. The check should leave such a device where it stood; seekable devices should behave as now.

Rewind promises that callers can read the device again, but it keeps that promise only through `m_device.seek(0)` in its constructor and destructor, and it ignores the result of both calls. A sequential `QIODevice` cannot seek: `seek` prints a warning and returns false. Whatever is read while the guard lives is therefore gone for the caller. The schema set calls `checkRootElement(device, ...)` on a device that it is probably handed from elsewhere, so the helper should not assume that every device can seek.

`QIODevice` already has the right tool. Between `startTransaction` and `rollbackTransaction`, a sequential device keeps the bytes that are read and then gives them back. I prefer this to throwing when `seek` fails, because that would refuse documents that can be read perfectly well. Copying the device into a buffer inside the check would not help either, since the caller still holds the drained device. Seekable devices keep both `seek(0)` calls, because a transaction would return them to their former position and not to the start.

Transactions do not nest. If the caller already has one running, rolling it back here would end it behind the caller's back. Rewind therefore records whether it started the transaction and rolls back only its own. Inside a caller's transaction it leaves the device alone, and the caller's own rollback still recovers the bytes. The rollback sits in the destructor, so it also runs when the check ends with an exception.

Take a pipe that holds `<Root xmlns="urn:r"/>`. Today both seeks fail, and once the check has read the document, a following `readAll()` returns nothing. With the transaction, the same `readAll()` returns the whole element. For a `QBuffer` with that content positioned at byte 5, both versions seek to 0 before and after. A test should use a small sequential `QIODevice` subclass and compare what is left to read after a root that is found and after one that is refused. It should also pin down that a transaction started by the caller is still open afterwards.

@@ -33,17 +33,36 @@
 
 namespace {
 
-// Rewinds the device when the root is found or refused: callers read it again.
+// Gives the device back when the root is found or refused: callers read it
+// again. A seekable device is rewound to its start; a sequential one (a pipe,
+// a socket) returns to where it stood, through a transaction.
 class Rewind
 {
 public:
-    explicit Rewind(QIODevice &device) : m_device(device) { m_device.seek(0); }
-    ~Rewind() { m_device.seek(0); }
+    explicit Rewind(QIODevice &device)
+        : m_device(device), m_sequential(device.isSequential()),
+          m_ownTransaction(m_sequential && !device.isTransactionStarted())
+    {
+        if (m_ownTransaction)
+            m_device.startTransaction();
+        else if (!m_sequential)
+            m_device.seek(0);
+    }
+    ~Rewind()
+    {
+        if (m_ownTransaction)
+            m_device.rollbackTransaction();
+        else if (!m_sequential)
+            m_device.seek(0);
+    }
     Rewind(const Rewind &) = delete;
     Rewind &operator=(const Rewind &) = delete;
 
 private:
     QIODevice &m_device;
+    const bool m_sequential;
+    // Transactions do not nest: one the caller started stays the caller's.
+    const bool m_ownTransaction;
 };
 
 } // namespace
